The statement-pdf-31 measure reports one total for the product and one for the bare program. When the ratio moves, nothing shows whether the time went into reading the rows and writing the statement, reading the signed sheets from the database, or joining everything into one file. Print one more detail line after the visits, pages and sizes, giving the median time of each of these three parts for both sides, next to each other. The totals handed to the comparison must still cover the same work, and the existing lines and page count checks stay as they are.

Each round today yields a single number. `productRound` starts a `QElapsedTimer`, calls `MonthlyStatement::write` and returns `msSince(clock)`. `bareRound` starts its own timer, reads the rows with `bareRows`, fetches the sheets, writes the page with `bareStatementPage`, runs the qpdf program and returns `msSince(clock)`. `compare` gets two totals per pair of rounds, and the details printed afterwards speak of visits, sheets, pages and sizes, not of time.

That is thin for a measure that mixes three different kinds of work. Reading sheets is database traffic, writing the statement is text layout, and joining is PDF processing. The two sides also differ in known ways: the product checks each sheet against its size and SHA-256 and gives the file an outline, while the bare program does neither. If the ratio worsens, the total cannot say whether the checks, the layout or the join is responsible.

The first decision is which parts to report. The bare program has four visible stages: rows, sheets, page and qpdf. The product exposes fewer boundaries, because it is one call. Its `Progress` callback is told after each step, and the steps are the statement written, each sheet read and the file joined. So three parts can be measured on both sides: the statement, the sheets and the join. Showing four stages for one side and three for the other would defeat the comparison, so I put the bare program's rows and page together.

The alternative for the product would be to time its pieces by calling `MonthlyStatement::visits` and the attachments' functions from the benchmark. That would measure a reconstruction and not the call that users make, and it could drift from what `write` does. The callback lets me split the real call without touching it. Its cost is one clock reading and one addition per step, which is tiny next to fetching a scanned sheet.

I want the parts to account for the whole round, with no gap between them. So `PartTimes` owns the clock and works by marks: `mark` gives all the time since the previous mark to one part, and `finish` marks the last part, stores the round and returns the last clock reading. The parts of a round then add up to the time it returns, apart from floating-point rounding. Separate timers around each stage would leave small unassigned intervals and would make the bare closure harder to read.

Accumulating matters because the bare program does not run its stages in the order of the report. It reads the rows, then fetches the sheets, and only then writes the statement page. With `+=` in `mark`, the page's time joins the rows' time under `Statement`. I could move `bareStatementPage` before the sheets and mark once, but reordering the work being timed just to simplify the report is the wrong trade, so the bare program's order stays.

Suppose the clock in one bare round reads 5 ms after the rows, 45 ms after the sheets, 60 ms after the page and 100 ms once qpdf is done. These readings are made up for the arithmetic. The present closure returns 100 and the rest is lost. With the marks, `Statement` gets 5 plus 15, so 20 ms, `Sheets` gets 40 ms and `Join` gets 40 ms. `finish` still returns 100, so `compare` sees the same kind of figure as before.

For the product, the callback has to turn `done` and `total` into a part. With 31 sheets the total is probably 33: one step for the statement, 31 for the sheets and one for the join. Then `done` equal to 1 goes to `Statement`, 2 to 32 go to `Sheets` and 33 goes to `Join`. I compare against `total` and not against a number derived from `Visits`, so the mapping does not depend on that count. A statement without any sheet would have a total of 2, and its `Sheets` part would simply stay at 0. The callback always answers true, since false would stop the job.

Work may remain in `write` after its last progress call, for instance putting the finished file in its place. `productRound` therefore ends with `finish(PartTimes::Join)`, which assigns that remainder to the join. It also keeps the timed span as it is now: from just before the call to just after its return, with the clock read before the check of `written`. Storing the round's figures in the vectors happens after that reading, so it is not timed.

On the bare side, preparing and closing the statement that reads the parts falls under `Sheets`, because the mark comes right after `mysql_stmt_close(parts)`. Writing each sheet to a file of its own falls there too. That is right: a program that hands files to qpdf has to put the sheets on disk. Appending the last arguments and starting the process count as `Join`, as does the wait for qpdf. The exit code check still runs before the final clock reading, just as it does now before `msSince`.

For the summary I use `bench::median`, the helper that the benchmark programs already share, over every round that `compare` runs. The median of each part is taken separately, so the three need not add up to a median total. Take three rounds split 10/40/50, 20/10/60 and 12/30/70 ms. Their totals are 100, 90 and 112, with a median of 100, while the medians of the parts are 12, 30 and 60, which make 102. A comment beside the output says so, because a reader will be tempted to add them.

`bench::median` reads an element even from an empty vector, so it needs at least one round. `run` already requires a product round, because `written` is dereferenced for the details. Now it needs a bare round as well, and its comment should say that. This asks nothing new of a rightful caller: the contract of `Compare` is to run product and bare `rounds` times each. Printing zeros for a side that never ran would only disguise a broken comparison, so I add no special case.

The new line goes after the one with visits, pages and sizes, in the same two-space, parenthesised form, and before any note about differing page counts. Each part is printed as product and bare values with one decimal. I print it always and not behind a setting: it is one line, it costs no extra work in the rounds, and the figures are most useful when an unexpected ratio has just appeared. A separate ratio per part would add little, since the two values stand side by side.

A test of the timing values themselves would be fragile. What is worth checking is structural: the sum of a round's parts agrees with the value `finish` returns up to rounding, two marks of the same part add up, and `start` clears the previous round. A run of the measure should show the extra line with three pairs of figures, and the page count checks should behave as they do today, because neither output file is made differently.

@@ -302,6 +302,58 @@
     painter.end();
 }
 
+// The time of one side's rounds, split into the three parts that both sides go through. Every
+// moment from start() to finish() goes to one part, so a round's parts add up to the time that
+// finish() returns.
+class PartTimes {
+public:
+    enum Part {
+        Statement, // the visits' rows read and the statement's pages written
+        Sheets,    // the signed sheets read from the database
+        Join,      // the statement and the sheets made one file
+        PartCount
+    };
+
+    void start() {
+        for (double &ms : m_round)
+            ms = 0;
+        m_marked = 0;
+        m_clock.start();
+    }
+    // Gives the time since the last mark (or the start) to a part. A part may be marked more than
+    // once in a round: its times are added.
+    void mark(Part part) {
+        const double now = msSince(m_clock);
+        m_round[part] += now - m_marked;
+        m_marked = now;
+    }
+    // Marks the last part, keeps the round and returns its whole time in ms. The clock is read
+    // first, so keeping the figures is not timed.
+    double finish(Part part) {
+        mark(part);
+        for (int p = 0; p < PartCount; ++p)
+            m_rounds[p].push_back(m_round[p]);
+        return m_marked;
+    }
+    // The part's median over the rounds finished so far, which must be at least one.
+    double median(Part part) const { return bench::median(m_rounds[part]); }
+
+private:
+    QElapsedTimer m_clock;
+    double m_marked = 0; // the clock at the last mark
+    double m_round[PartCount] = {};
+    std::vector<double> m_rounds[PartCount];
+};
+
+// One part of the two sides as the output shows it: "sheets 41.2 / 38.0 ms".
+QString partText(const QString &caption, PartTimes::Part part, const PartTimes &product,
+                 const PartTimes &bare) {
+    return QStringLiteral("%1 %2 / %3 ms")
+        .arg(caption)
+        .arg(product.median(part), 0, 'f', 1)
+        .arg(bare.median(part), 0, 'f', 1);
+}
+
 // Asks qpdf for the page count: "63" and a line break give 63. Returns -1 when qpdf does not start
 // or finish within a minute, and 0 when its output is not a number.
 int pdfPages(const QString &path) {
@@ -315,8 +367,8 @@
 
 namespace StatementBench {
 
-// Needs at least one product round from compare, since the figures printed at the end come from
-// the last statement written.
+// Needs at least one round of each side from compare, since the figures printed at the end come
+// from the last statement written and from the medians of both sides' parts.
 void run(QTextStream &out, const Compare &compare, int rounds) {
     const QString name = QStringLiteral("statement-pdf-31");
     // Leaves before the fixture is made, so a measure that was not asked for costs no database
@@ -385,13 +437,22 @@
     // Kept outside the closure so that the last round's page and sheet counts can be reported
     // after the comparison.
     std::optional<MonthlyStatement::Written> written;
+    PartTimes productParts;
+    // Told after each step, so the time before a call belongs to the step it reports: the first is
+    // the statement, the last the join, and those between them are the sheets.
+    const MonthlyStatement::Progress productProgress = [&](int done, int total) {
+        productParts.mark(done <= 1      ? PartTimes::Statement
+                          : done < total ? PartTimes::Sheets
+                                         : PartTimes::Join);
+        return true;
+    };
     const auto productRound = [&] {
-        QElapsedTimer clock;
-        clock.start();
-        written =
-            MonthlyStatement::write(product, demoFirm(), admin, entityItem, Month, productPath);
-        // The clock is read before the check, so only the write itself is timed.
-        const double ms = msSince(clock);
+        productParts.start();
+        written = MonthlyStatement::write(product, demoFirm(), admin, entityItem, Month,
+                                          productPath, productProgress);
+        // The clock is read before the check, so only the write itself is timed. Whatever it does
+        // after its last step counts as the join.
+        const double ms = productParts.finish(PartTimes::Join);
         if (!written) qFatal("statement-pdf-31: the statement was not written");
         return ms;
     };
@@ -405,10 +466,11 @@
     // The period includes both ends: 1 March plus 31 - 1 days is 31 March.
     const Query statementQuery = *VisitQueries::monthlyStatement(
         admin, entityItem, Month, Month.addDays(Month.daysInMonth() - 1));
+    PartTimes bareParts;
     const auto bareRound = [&] {
-        QElapsedTimer clock;
-        clock.start();
+        bareParts.start();
         const std::vector<BareRow> rows = bareRows(mysql, statementQuery);
+        bareParts.mark(PartTimes::Statement);
         MYSQL_STMT *parts = mysql_stmt_init(mysql);
         const char *sql = "select anpa_blo_conteudo from visita_anexo_parte where anex_int_id = "
                           "? order by anpa_int_sequencia";
@@ -428,14 +490,17 @@
             arguments << sheet;
         }
         mysql_stmt_close(parts);
+        bareParts.mark(PartTimes::Sheets);
         bareStatementPage(arguments[2], entityItem, rows);
+        // Added to the time of the rows: the product's first step holds both as well.
+        bareParts.mark(PartTimes::Statement);
         arguments << QStringLiteral("--") << barePath;
         QProcess qpdf;
         qpdf.start(QStringLiteral("qpdf"), arguments);
         // 3: done with warnings.
         if (!qpdf.waitForFinished(120000) || (qpdf.exitCode() != 0 && qpdf.exitCode() != 3))
             qFatal("statement-pdf-31: qpdf failed: %s", qpdf.readAllStandardError().constData());
-        return msSince(clock);
+        return bareParts.finish(PartTimes::Join);
     };
 
     compare(name, rounds, productRound, bareRound);
@@ -455,6 +520,13 @@
                .arg(QFileInfo(productPath).size() / 1024)
                .arg(pdfPages(barePath))
                .arg(QFileInfo(barePath).size() / 1024);
+    // Each part's median is taken on its own over every round that compare ran, so the three need
+    // not add up to the median of the whole rounds.
+    out << QStringLiteral("  (median of each part, product / bare: %1, %2, %3)\n")
+               .arg(partText(QStringLiteral("statement"), PartTimes::Statement, productParts,
+                             bareParts),
+                    partText(QStringLiteral("sheets"), PartTimes::Sheets, productParts, bareParts),
+                    partText(QStringLiteral("join"), PartTimes::Join, productParts, bareParts));
     // With 31 sheets of two pages, 62 sheet pages are expected after the statement's own. A
     // difference only adds a note to the output; the measure still stands.
     if (pages != written->statementPages + 2 * Visits || written->sheetPages != 2 * Visits)
